The turn tests only ever fire shots and raise shields as player 0, so a turn step that used the wrong player's fortress or ammunition could go unnoticed. Cover player 1's turn as well: its shot, its shield and its stock, with player 0 left untouched.

The header comment describes a single launch point: player 0's fortress at (100, 400), with shots starting from (140, 410). The shot and shield checks are all made from that position. If humanTurnStep read the position, the ammunition or the shield of player 0 instead of the player on turn, those checks would still hold. Currently nothing here separates "the player on turn" from "the first player".

The battle fixture already stands fortress 1 at x 1000 on the ground, with its top edge at y 452. The same offset of 40 across and 10 down puts its launch point at (1040, 462). That lets me set currentPlayer to 1 and reuse fire() as it is. Giving fire() a player parameter would widen its signature for the sake of one test. I add the second launch point to the header comment, because the new expectations depend on it.

The target has to tell the two fortresses apart. With the camera scrolled by (400, 100), the screen point (240, 362) is the world point (640, 462), which is level with player 1's launch point and to its left. Weapon 1 at power 100 has divisor 7 and so speed 14, and player 1's shot must have vx -14 and vy 0. Aimed from player 0's launch point, the same cursor would give a vx of about 13.9 and a vy of about 1.4, so a mix-up flips the sign. I compare with a tolerance of 1e-4, because the velocity probably comes from an angle and a leftward shot may leave a tiny vy.

Both players start with 5 of weapons 1 and 6, so a wrong deduction shows on either side. After the shot, the stock of weapon 1 must be 5 for player 0 and 4 for player 1. After the shield, player 0 must have no shield hits and player 1 must have 3, with weapon 6 at 5 and 4. No game behaviour changes. I expect the test to pass against the current turn code, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Tests a human player's turn. humanTurnStep turns the charged power and the cursor into a launch,
  * a direct-missile target mark, a weapon choice or a raised shield, and endTurnStep passes the
- * turn once nothing is flying. Player 0's fortress sits at (100, 400), so shots start from (140,
- * 410). fire() sets the weapon, cursor and power, runs one step with the button up and returns the
+ * turn once nothing is flying. Player 0's fortress sits at (100, 400), so its shots start from
+ * (140, 410); player 1's stands where the fixture puts it, at (1000, 452), and shoots from (1040,
+ * 462). fire() sets the weapon, cursor and power, runs one step with the button up and returns the
  * first pool record.
  */
 #include "battle/turns.h"
@@ -101,6 +102,22 @@
               Ints({3, 1, 1, 1}));
 }
 
+TEST_F(Turns, ThePlayerOnTurnUsesItsOwnFortressAndStock) {
+    currentPlayer = 1;
+    for (int weapon : {1, 6}) players[0].ammo[weapon] = players[1].ammo[weapon] = 5;
+    camera.scrollX = 400, camera.scrollY = 100;
+    // The screen point (240, 362) is the world point (640, 462): level with player 1's launch point
+    // and to its left, but to the right of player 0's.
+    const Projectile& shot = fire(1, 240, 362);
+    EXPECT_NEAR(shot.vx, -14.0f, 1e-4f);
+    EXPECT_NEAR(shot.vy, 0.0f, 1e-4f);
+    EXPECT_EQ(Ints({players[0].ammo[1], players[1].ammo[1]}), Ints({5, 4}));
+    // The shield goes up on player 1's fortress alone.
+    fire(6, 240, 362);
+    EXPECT_EQ(Ints({players[0].shieldHits, players[1].shieldHits}), Ints({0, 3}));
+    EXPECT_EQ(Ints({players[0].ammo[6], players[1].ammo[6]}), Ints({5, 4}));
+}
+
 TEST_F(Turns, AForfeitedTurnCannotChargeAndPassesAfterThePauseUnlessAShotFliesOrNobodyStands) {
     battleState.shotFired = 1;
     inputState.leftButton = 1;
